The router forwarding tests repeat the same setup facts in many places. The name, type, address width and own address of the main, serial and CAN links are written out again for each kind of driver, and the serial link's details appear a second time inside the race test's loop. The unicasts from node 00 07 are spelled out in full at each receive, which hides the receiver and payload that matter. Please state each of these facts once, and simplify the per-row send counting in the forwarding table test. Test names, inputs and checks should stay as strict as today.

The tests all work on one small network: a UDP main net called ether 0, a serial subnet com0 and a CAN subnet can1. The configuration text for the two subnets is already a shared constant, but the driver side of the same links is not. Each test passes the name, the BLKDRV_TYPE value, the number of address bits and the own link address by hand.

This costs most in the race test. RaceDriver::Register takes four loose parameters, so com is registered once before the threads start and again inside the loop of 300 rounds, with the same four literals. If somebody changes the serial link in one of those calls and misses the other, the driver comes back as a different link from the one that was taken out. The test would then be exercising something other than what it claims.

The second repetition is the datagram. Apart from the table loop, which varies the hop count, the receives build Datagram with hop 15, service 64, a receiver, the sender 00 07 and a payload, and the fake drivers then take it from the link address 07. Only the receiver and sometimes the payload carry meaning. In the busy-queue test, for instance, the three calls differ only in the payloads 1, 2 and 3, and the reader has to find that digit near the end of a long line.

I start with the links. A small struct, TestLink, holds the four values that a driver registers with, and the three constants kMainLink, kComLink and kCanLink hold the values that the tests use today. The addresses become byte lists, so 00 01 is {0x00, 0x01} and 01 is {0x01}. These are the same bytes that Hex produces from the strings. The constants sit directly below kTwoSubnets, because the names must match the interfaces configured there.

Two kinds of driver need these values. The fake driver comes from the fixture's AddDriver, so a helper called AddDriverFor takes the running test and a link and passes the four fields on. AddDriver is a public member of RouterTest, so a free function can call it. RaceDriver::Register takes the TestLink itself and fills the NETWORK_INTERFACE_INFO from its fields, and the fixed block size of 512 and the send function stay where they are.

I considered letting AddDriverFor register the driver as well, which would save another line per driver. However, a helper that returns a reference cannot use ASSERT_EQ, since that macro returns from a void function. It would have to fall back to EXPECT_EQ, and a test would then carry on with a driver that never registered. I therefore leave registration in the test bodies, where a failure still ends the test at once.

For the datagrams I add Unicast, which takes the receiver and has defaults for the payload and the hop count, namely kPayload and 15. ReceiveUnicast builds on it and hands the datagram to a fake driver as received from 07. Two functions are needed because not every caller wants the second step. The table test keeps the bytes to compare them with what was sent, and the race test passes them straight to RouterHandleData.

The table test has a more awkward piece of logic. For each row it copies the three sent sizes into before, receives the datagram, copies the sizes again into after, builds an array of the drivers, and then compares by index with an added 1 for the expected driver. The three arrays must all list the drivers in the same order for that comparison to mean anything. Emptying the sent lists before the receive makes both size arrays unnecessary.

Take the first row, a datagram received on main for 00 01 00 05 with hop 15, which should leave through com. If com has already recorded two sends, the present loop expects 2 + 1 and compares it with 3, while main and can must keep their earlier sizes. In the new loop the three lists are empty before the receive, so com must hold exactly 1 entry and main and can must hold 0. A dropped datagram, such as the same receiver with hop 1, requires 0 on all three drivers.

The clearing must not lose anything that a later check depends on. Within a row, the entry examined afterwards is the one that this receive produced, so it is still there. After the loop, the part about taking an interface out records n from com.sent.size() and compares against n and n + 1. Those checks are relative, so it does not matter that the list is shorter than before. The check after the parent link is set looks at the last entry of main, which that receive has just added.

Since the array of drivers now serves every row, I move it up to the setup and call it all there. That also lets the three registration asserts become one loop. The order stays main, com, can, which I want to keep because the main net comes first today and registering a subnet may well depend on it. The driver's name goes into the failure message, because the line number alone no longer tells which driver failed.

In the busy-queue test the calls become ReceiveUnicast(com, "00 03", {1}), and likewise with {2} and {3}. For {2} the present line builds a datagram with hop 15, service 64, receiver 00 03, sender 00 07 and the single payload byte 2. The new call builds exactly the same one, because the hop count comes from the default. The braces still make a one-element byte vector, as they do in the direct call to Datagram, so the checks on the last byte of each send keep their meaning.

The race test needs some care because its datagrams are built inside the receiver threads. Unicast has no state of its own and only reads kPayload, which nothing writes, so the threads share no more than they do now. Each thread still builds its datagram once before its loop and copies it for every call. The com link used for re-registration is also constant, and the main thread alone reads it while the others run.

I do not plan a new test case, since the behaviour under test is the same and the existing checks already pin it down. What I want to confirm is that every test still passes under its present name, and that deliberately giving one table row the wrong target driver still fails with that driver's name in the message. The helpers stay in the anonymous namespace here, because the fixture is shared with other router tests and these links belong to the forwarding scenarios.

@@ -15,6 +15,35 @@
 
 /* Instance 0 with a UDP main net (own address 00 01), a serial subnet 0 and a CAN subnet 1. */
 const char *kTwoSubnets = "0.NumSubnets=2\n0.Subnet.0.Interface=com0\n0.Subnet.1.Interface=can1\n";
+
+/* One of these links: what its driver registers with. */
+struct TestLink {
+    const char *name;
+    RTS_UI16 type;
+    RTS_UI32 bits;
+    Bytes address; /* the interface's own link address */
+};
+const TestLink kMainLink = {"ether 0", BLKDRV_TYPE_UDP, 10, {0x00, 0x01}};
+const TestLink kComLink = {"com0", BLKDRV_TYPE_SERIAL, 8, {0x01}};
+const TestLink kCanLink = {"can1", BLKDRV_TYPE_CAN, 8, {0x01}};
+
+/* Adds a fake driver for the link; the test registers it. */
+FakeDriver &AddDriverFor(RouterTest &test, const TestLink &link)
+{
+    return test.AddDriver(link.name, link.type, link.bits, link.address);
+}
+
+/* A datagram from the node 00 07 to the receiver. */
+Bytes Unicast(const char *pszReceiver, const Bytes &payload = kPayload, RTS_UI8 hop = 15)
+{
+    return Datagram(hop, 64, Hex(pszReceiver), Hex("00 07"), payload);
+}
+
+/* Hands such a datagram to the router as the driver received it from the link address 07. */
+RTS_RESULT ReceiveUnicast(FakeDriver &from, const char *pszReceiver, const Bytes &payload = kPayload)
+{
+    return from.Receive(Unicast(pszReceiver, payload), Hex("07"));
+}
 
 void SetParentLink(const Bytes &link)
 {
@@ -29,12 +58,12 @@
 TEST_F(RouterTest, ReceivedUnicastsForOtherNodes)
 {
     Start(kTwoSubnets);
-    FakeDriver &main = AddDriver("ether 0", BLKDRV_TYPE_UDP, 10, Hex("00 01"));
-    FakeDriver &com = AddDriver("com0", BLKDRV_TYPE_SERIAL, 8, Hex("01"));
-    FakeDriver &can = AddDriver("can1", BLKDRV_TYPE_CAN, 8, Hex("01"));
-    ASSERT_EQ(ERR_OK, main.Register());
-    ASSERT_EQ(ERR_OK, com.Register());
-    ASSERT_EQ(ERR_OK, can.Register());
+    FakeDriver &main = AddDriverFor(*this, kMainLink);
+    FakeDriver &com = AddDriverFor(*this, kComLink);
+    FakeDriver &can = AddDriverFor(*this, kCanLink);
+    FakeDriver *const all[] = {&main, &com, &can};
+    for (FakeDriver *pDriver : all)
+        ASSERT_EQ(ERR_OK, pDriver->Register()) << pDriver->name;
     FakeDriver *none = nullptr;
     struct Row {
         FakeDriver *from;
@@ -60,13 +89,12 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.from->name) + " -> " + r.receiver + " hop " + std::to_string(r.hop));
-        size_t before[3] = {main.sent.size(), com.sent.size(), can.sent.size()};
-        Bytes d = Datagram(r.hop, 64, Hex(r.receiver), Hex("00 07"), kPayload);
+        for (FakeDriver *pDriver : all)
+            pDriver->sent.clear();
+        Bytes d = Unicast(r.receiver, kPayload, r.hop);
         EXPECT_EQ(ERR_OK, r.from->Receive(d, Hex("07")));
-        size_t after[3] = {main.sent.size(), com.sent.size(), can.sent.size()};
-        FakeDriver *all[3] = {&main, &com, &can};
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(before[i] + (all[i] == r.to ? 1 : 0), after[i]) << all[i]->name;
+        for (const FakeDriver *pDriver : all)
+            EXPECT_EQ(pDriver == r.to ? 1u : 0u, pDriver->sent.size()) << pDriver->name;
         if (r.to == nullptr || r.to->sent.empty())
             continue;
         const Sent &s = r.to->sent.back();
@@ -78,33 +106,33 @@
 
     /* Once the parent's link address is known, datagrams for the nodes above go to it. */
     SetParentLink(Hex("00 09"));
-    com.Receive(Datagram(15, 64, Hex("00 03"), Hex("00 07"), kPayload), Hex("07"));
+    ReceiveUnicast(com, "00 03");
     ASSERT_FALSE(main.sent.empty());
     EXPECT_EQ("00 09", ToHex(main.sent.back().to.address, main.sent.back().to.nLength));
 
     /* An interface taken out gets nothing more; back in, it is used again. */
     size_t n = com.sent.size();
     ASSERT_EQ(ERR_OK, RouterUnregisterNetworkInterface(com.hNetwork));
-    main.Receive(Datagram(15, 64, Hex("00 01 00 05"), Hex("00 07"), kPayload), Hex("07"));
+    ReceiveUnicast(main, "00 01 00 05");
     EXPECT_EQ(n, com.sent.size());
     ASSERT_EQ(ERR_OK, com.Register());
-    main.Receive(Datagram(15, 64, Hex("00 01 00 05"), Hex("00 07"), kPayload), Hex("07"));
+    ReceiveUnicast(main, "00 01 00 05");
     EXPECT_EQ(n + 1, com.sent.size());
 }
 
 TEST_F(RouterTest, ReceivedUnicastsQueueBehindDatagramsWaitingForABusyDriver)
 {
     Start(kTwoSubnets);
-    FakeDriver &main = AddDriver("ether 0", BLKDRV_TYPE_UDP, 10, Hex("00 01"));
-    FakeDriver &com = AddDriver("com0", BLKDRV_TYPE_SERIAL, 8, Hex("01"));
+    FakeDriver &main = AddDriverFor(*this, kMainLink);
+    FakeDriver &com = AddDriverFor(*this, kComLink);
     ASSERT_EQ(ERR_OK, main.Register());
     ASSERT_EQ(ERR_OK, com.Register());
     main.answer = ERR_NOBUFFER;
-    com.Receive(Datagram(15, 64, Hex("00 03"), Hex("00 07"), {1}), Hex("07"));
+    ReceiveUnicast(com, "00 03", {1});
     EXPECT_EQ(1, Instance(0)->mainNet.nQueued);
     /* The driver has room again, but the first datagram still waits: the second goes behind it. */
     main.answer = ERR_OK;
-    com.Receive(Datagram(15, 64, Hex("00 03"), Hex("00 07"), {2}), Hex("07"));
+    ReceiveUnicast(com, "00 03", {2});
     EXPECT_EQ(0u, main.sent.size());
     EXPECT_EQ(2, Instance(0)->mainNet.nQueued);
     Cycle();
@@ -112,7 +140,7 @@
     EXPECT_EQ(1, main.sent[0].data.back());
     EXPECT_EQ(2, main.sent[1].data.back());
     /* The queue is empty again: the next one goes straight to the driver. */
-    com.Receive(Datagram(15, 64, Hex("00 03"), Hex("00 07"), {3}), Hex("07"));
+    ReceiveUnicast(com, "00 03", {3});
     ASSERT_EQ(3u, main.sent.size());
     EXPECT_TRUE(main.sent[2].lockFree);
 }
@@ -128,16 +156,16 @@
     std::vector<std::string> links; /* the link addresses it may be given */
     RTS_UI64 hNetwork = ROUTER_INVALID_NETWORK;
 
-    RTS_RESULT Register(const char *name, RTS_UI16 type, RTS_UI32 bits, const Bytes &link)
+    RTS_RESULT Register(const TestLink &link)
     {
         NETWORK_INTERFACE_INFO info = {};
         info.pfSend = Send;
         info.hDriver = reinterpret_cast<RTS_UI64>(this);
         info.nMaxBlockSize = 512;
-        info.nAddrBitLength = bits;
-        info.networkAddr = Link(link);
-        snprintf(info.szName, sizeof(info.szName), "%s", name);
-        info.usBlkDrvType = type;
+        info.nAddrBitLength = link.bits;
+        info.networkAddr = Link(link.address);
+        snprintf(info.szName, sizeof(info.szName), "%s", link.name);
+        info.usBlkDrvType = link.type;
         gone = false;
         return RouterRegisterNetworkInterface2(&info, &hNetwork);
     }
@@ -172,13 +200,13 @@
     RaceDriver main, com, can;
     main.links = {"00 03", "00 09", "00 0A"}; /* a sibling, or the parent at either link address */
     com.links = {"05"};
-    ASSERT_EQ(ERR_OK, main.Register("ether 0", BLKDRV_TYPE_UDP, 10, Hex("00 01")));
-    ASSERT_EQ(ERR_OK, com.Register("com0", BLKDRV_TYPE_SERIAL, 8, Hex("01")));
-    ASSERT_EQ(ERR_OK, can.Register("can1", BLKDRV_TYPE_CAN, 8, Hex("01")));
+    ASSERT_EQ(ERR_OK, main.Register(kMainLink));
+    ASSERT_EQ(ERR_OK, com.Register(kComLink));
+    ASSERT_EQ(ERR_OK, can.Register(kCanLink));
     std::atomic<bool> stop{false};
     /* Down to the subnet that comes and goes, and up to the main net whose parent link changes. */
     auto receiver = [&](RTS_UI64 hFrom, const char *pszReceiver) {
-        const Bytes d = Datagram(15, 64, Hex(pszReceiver), Hex("00 07"), kPayload);
+        const Bytes d = Unicast(pszReceiver);
         while (!stop) {
             Bytes copy = d;
             RouterHandleData(hFrom, Link(Hex("07")), copy.data(), static_cast<RTS_UI32>(copy.size()), 0);
@@ -196,7 +224,7 @@
     for (int i = 0; i < 300; i++) {
         com.Unregister();
         std::this_thread::yield();
-        ASSERT_EQ(ERR_OK, com.Register("com0", BLKDRV_TYPE_SERIAL, 8, Hex("01")));
+        ASSERT_EQ(ERR_OK, com.Register(kComLink));
         std::this_thread::yield();
     }
     /* Both drivers were reached at all (on a busy machine the receivers may have started late). */
